The camera tests cover the finish orbit and the start lights, but not the two finish effects that the camera rig switches: the pool's water overlay and the race-completed particle. A particle that fails to start over on a second replay would go unnoticed. Pin down that the overlay shows and hides, that every winning replay restarts the particle, and that a lost race leaves it off.

The summary at the top of the tests lists the later subjects as the handover, the fever lift, the finish orbit, the background colour and the start lights. The camera controller also has ShowWaterOverlay and ReplayRaceCompletedParticle, which the summary does not mention. Both act on designer-set objects, m_WaterOverlay and m_RaceCompletedParticle, so a mistake in either would show up only as a missing effect at the end of a race.

The overlay is the simple case. I start it inactive, ask for it to be shown, and then ask for it to be hidden. Because it begins switched off, the first check cannot pass merely because the object was created active. The particle needs more care, because its declared contract is to go off and on again, so that a burst which plays on activation starts over. Reading activeSelf cannot prove that. Suppose the particle is already active and ReplayRaceCompletedParticle(true) only called SetActive(true): activeSelf would read true before and after, yet no new burst would begin.

So I count activations with a small component whose OnEnable increments a number. I considered attaching a real ParticleSystem and looking at its emission instead, but that would tie the test to particle timing, while the contract is only about switching the object. A component of the test's own measures exactly that, and the OnEnable hook already exists on the engine's component base.

With the particle off and the counter at 0, the first replay has to give an active object and a count of 1. The second replay starts from an active object and has to give a count of 2. An implementation that only switched the object on would leave the count at 1 on that second call, and the loop would fail there even though activeSelf is still true. A final call with false has to leave the object inactive and the count at 2, which also catches a version that switches the particle on briefly before hiding it. Today none of these values is checked by the start lights test or named in the summary.

Setup has one trap: the object is created active, so adding the counter probably triggers OnEnable once already. I therefore step the world once, switch the object off, and only then set the counter to 0, so the numbers describe the replays alone. I leave out calls made with the two references empty, because the declarations do not promise anything about that case. The controller itself needs no change, since its declared behaviour already matches these expectations. The summary comment should name the new subjects, otherwise it would understate what the tests cover.

@@ -4,7 +4,7 @@
  * offset, the sideways drift and the tilt. The fixture joins both to a racer whose follower and
  * body the tests pose by hand; a tube follow reads the follower, an air follow reads the body.
  * Later tests cover the handover between the two, the fever lift, the finish orbit, the background
- * colour and the start lights.
+ * colour, the pool water and the finish particle, and the start lights.
  */
 #include <cmath>
 #include <limits>
@@ -598,6 +598,43 @@
                       BackgroundCase{"MarketingBadTextKeepsTheSky", true, 1, "#12345", Clear::Skybox, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts how often its object is switched on, which is when a burst that plays on activation starts.
+class ActivationCounter : public engine::Component {
+public:
+    int activations = 0;
+
+protected:
+    void OnEnable() override { ++activations; }
+};
+
+TEST_F(CameraTest, TheWaterOverlayIsShownAndHidden) {
+    engine::Object* water = engine::Object::Create("WaterOverlay", &view().object());
+    water->SetActive(false);
+    camera->m_WaterOverlay = water;
+    camera->ShowWaterOverlay(true);
+    EXPECT_TRUE(water->activeSelf());
+    camera->ShowWaterOverlay(false);
+    EXPECT_FALSE(water->activeSelf());
+}
+
+TEST_F(CameraTest, EachReplayRestartsTheFinishParticleAndALostRaceLeavesItOff) {
+    engine::Object* particle = engine::Object::Create("RaceCompletedParticle", &view().object());
+    auto* counter = particle->AddComponent<ActivationCounter>();
+    camera->m_RaceCompletedParticle = particle;
+    world().Step(1);
+    particle->SetActive(false);
+    counter->activations = 0;  // the creation itself does not count
+    // The second replay finds the particle already on, so only the count shows that it started over.
+    for (int replay = 1; replay <= 2; ++replay) {
+        camera->ReplayRaceCompletedParticle(true);
+        EXPECT_TRUE(particle->activeSelf());
+        EXPECT_EQ(counter->activations, replay);
+    }
+    camera->ReplayRaceCompletedParticle(false);
+    EXPECT_FALSE(particle->activeSelf());
+    EXPECT_EQ(counter->activations, 2) << "a lost race plays no burst";
+}
+
 // The first circle lights at one second left, the second at the start; two seconds left changes neither. Each
 // race's countdown starts unlit again, after the last one hid the lights.
 TEST_F(CameraTest, TheStartLightsCountDownAndHide) {
